Menu items that the application sizes or draws itself are not fully respected under a skin. A popup-menu item with its own OnMeasureItem loses that size for as long as the skinned drawing is on it. Drop-down items of the form's menu bar always get the skinned size and look, even with Tag 999 or an OnDrawItem of their own. Popup items already keep their own drawing in those cases.

Run an item's own OnMeasureItem on top of the skinned size in both kinds of menu, and let bar items keep their own drawing, so that applications can rely on their handlers.

The skinned measuring of popup items is done by two free functions, MeasureMenuItem for inner items and MeasureTopMenuItem for top-level ones. ApplyItem notes the item's own OnMeasureItem in FItems and then assigns one of the two functions over it. Neither function knows about the noted handler, so it is kept only to be given back later. While the skin is on, the application's size has no effect.

That is at odds with what the component library promises for the event. TMenuItem::MeasureItem is documented as computing the default look's size, "which OnMeasureItem (if set) may then change". An application that sets only OnMeasureItem, for instance to make a row taller, is using the event as described. It should get the same result when the look happens to come from a skin.

The menu bar has a wider form of the same gap. In MeasureFrameMenuItem a bar item is measured with MeasureMenuItemFacts and its OnMeasureItem is never consulted. In DrawFrameMenuItem nothing asks whether the bar item has Tag 999 or a drawing handler of its own, so it gets the skinned look regardless. ApplyItem does test both conditions for popup items, so the rule exists already and is simply not applied to the bar.

For the popup items the skinned handler has to reach the item's own one. A free function could only do so through a global table, because FItems is private to one TComponentMenuDrawing and the event passes nothing but the sender, the canvas, the width and the height. A small function object, TSkinnedMeasuring, is simpler: it carries the own event and a Top flag, and TEvent accepts any callable with the right signature. It also takes over the work of both free functions, so only one measuring handler has to be recognised.

The order matters. I run the skinned measuring first and the item's own handler second. The other order would be unreliable, because MeasureMenuItemFacts may well work out the width from the text and discard whatever the application set before it. Running the own handler last matches the library's contract: it receives the size of the look in force and its answer stands.

Take a top-level popup item that the library measures as 100 by 20, with an own OnMeasureItem that sets Height to 40, on a system outside the 9x family. Today MeasureTopMenuItem adds 28 to the width, the own handler is not called, and the item ends up 128 by 20. With TSkinnedMeasuring the width still becomes 128, then the own handler runs, and the result is 128 by 40. Without an own handler the result is 128 by 20 as before.

Recognising the skinned handler changes with its type. HasSkinnedMeasuring compares a stored function pointer with two addresses today; now it asks the std::function whether its target is a TSkinnedMeasuring. The TMeasureHandler alias then has no use and goes, while TDrawHandler stays because the drawing handler is still a plain function. OwnMeasuring answers the companion question: it returns the wrapped event if the skinned handler is on the item, and the item's OnMeasureItem otherwise.

Apply runs more than once on a form, since its header describes calling it again after a skin change, so ApplyItem must not wrap a wrapper. Because it always starts from OwnMeasuring, a second pass unwraps the first TSkinnedMeasuring and builds a new one around the same own event. The own handler therefore runs once per measuring, however often the skin is applied.

Unwrapping also settles a case the present code gets wrong. If the application assigns a new OnMeasureItem between two Apply calls, the item is already in FItems, so the new handler is overwritten and the record still holds the older one. Suppose handler A was noted first and B is assigned later: today B is lost at the second Apply, and A is what the record would give back. Recording the result of OwnMeasuring with insert_or_assign puts B in the record and in the wrapper. Its returned flag also tells whether the item is new, so FreeNotification is still asked for only once per record.

The record has one more branch worth a look. When an item is not in FItems but already carries a skinned measuring handler, ApplyItem currently notes an empty event, because the real one is out of reach. That probably happens only if two records touch the same item. With the wrapper the own event can be read out of the handler, so it is noted instead of being forgotten.

For bar items I put the existing rule into one predicate, KeepsOwnDrawing, and use it in ApplyItem and in both frame functions. A bar item that satisfies it goes to Frame.BarMenu through TMenu::MeasureItem and TMenu::DrawItem, which exist for exactly these two messages. Returning false, as is done for component popup items, was the alternative. It would depend on whoever gets the message next finding the form's menu, whereas the frame already holds that menu. Both methods return true when they handled the item, so their result can be returned directly, and SkinFrame.cpp already uses the functions' results as conditions.

Measuring and drawing must make the same choice, otherwise a self-drawn item would get a rectangle meant for the skinned look. Both functions test KeepsOwnDrawing on the same barItem before they set up a canvas, so an item with Tag 999 or its own OnDrawItem goes to the menu for both messages. A bar item that has only an OnMeasureItem keeps the skinned look, and MeasureBarItem runs its handler after MeasureMenuItemFacts.

One conversion needs care there. The width and height are int while the handler works on them, but MEASUREITEMSTRUCT holds UINT. A handler that leaves the width at -5 would turn into 4294967291 through a plain cast. MeasureBarItem stores 0 for anything below zero. Items measured from the tracked menu's text have no component and so no handler, and their branch stays as it is.

Tests should pin down the order and the count: an own OnMeasureItem on a popup item sees the skinned size, its result stands, and it runs once after two Apply calls. Restore should give back the handler that was set last. For the frame, a bar item with Tag 999 and one with its own OnDrawItem should be handled by their menu in both messages. A bar item with only an OnMeasureItem should report that handler's size. The return values for component popup items should stay false.

@@ -46,25 +46,30 @@
   DrawMenuItemFacts(*skin, facts, *Canvas, Selected, Rect, PopupBackground(facts.ParentMenu));
 }
 
-// The OnMeasureItem handler of skinned inner menu items.
-void MeasureMenuItem(TObject* Sender, TCanvas* Canvas, int& Width, int& Height) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (item && Canvas) MeasureMenuItemFacts(FactsOf(*item), *Canvas, IsWin9x(), Width, Height);
-}
-
-// The OnMeasureItem handler of skinned top-level popup-menu items.
-void MeasureTopMenuItem(TObject* Sender, TCanvas*, int& Width, int& Height) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  Width += 28;
-  if (IsWin9x() && item && !item->IsLine()) Height += 4;
-}
+// The OnMeasureItem handler of skinned popup-menu items: the skinned size
+// first, then the item's own handler, which may change that size just as it
+// may change the default look's.
+struct TSkinnedMeasuring {
+  TMenuMeasureItemEvent Own;  // the item's own OnMeasureItem, empty when none
+  bool Top = false;           // a top-level item of its popup menu
+
+  void operator()(TObject* Sender, TCanvas* Canvas, int& Width, int& Height) const {
+    auto* item = dynamic_cast<TMenuItem*>(Sender);
+    if (Top) {
+      Width += 28;
+      if (IsWin9x() && item && !item->IsLine()) Height += 4;
+    } else if (item && Canvas) {
+      MeasureMenuItemFacts(FactsOf(*item), *Canvas, IsWin9x(), Width, Height);
+    }
+    if (Own) Own(Sender, Canvas, Width, Height);
+  }
+};
 
 // A menu item with this Tag keeps its own drawing.
 constexpr int kKeepDrawing = 999;
 
-// The skinned handlers' types, as the items' events hold them.
+// The skinned drawing handler's type, as the items' events hold it.
 using TDrawHandler = void (*)(TObject*, TCanvas*, TRect, bool);
-using TMeasureHandler = void (*)(TObject*, TCanvas*, int&, int&);
 
 // Whether Item's drawing handler is the skinned one.
 bool HasSkinnedDrawing(const TMenuItem& Item) {
@@ -72,10 +77,21 @@
   return target && *target == &DrawMenuItem;
 }
 
-// Whether Item's measuring handler is one of the skinned ones.
+// Whether Item's measuring handler is the skinned one.
 bool HasSkinnedMeasuring(const TMenuItem& Item) {
-  const TMeasureHandler* target = Item.OnMeasureItem.Handler.target<TMeasureHandler>();
-  return target && (*target == &MeasureMenuItem || *target == &MeasureTopMenuItem);
+  return Item.OnMeasureItem.Handler.target<TSkinnedMeasuring>() != nullptr;
+}
+
+// Item's own OnMeasureItem, also while the skinned one is in its place.
+TMenuMeasureItemEvent OwnMeasuring(const TMenuItem& Item) {
+  const TSkinnedMeasuring* skinned = Item.OnMeasureItem.Handler.target<TSkinnedMeasuring>();
+  return skinned ? skinned->Own : Item.OnMeasureItem;
+}
+
+// Whether Item keeps its own drawing: by its Tag, or by a drawing handler
+// that is not the skinned one.
+bool KeepsOwnDrawing(const TMenuItem& Item) {
+  return Item.Tag() == kKeepDrawing || (Item.OnDrawItem && !HasSkinnedDrawing(Item));
 }
 
 }  // namespace
@@ -109,19 +125,17 @@
 }
 
 // An item of its own drawing is left alone (or given its own back);
-// another gets the skinned handlers, its own OnMeasureItem noted.
+// another gets the skinned handlers. Its own OnMeasureItem is noted (the
+// present one, when it was set anew since the last time) and goes on
+// running, after the skinned measuring.
 void TComponentMenuDrawing::ApplyItem(TMenuItem& Item, bool Top, bool MainMenuSkinned) {
-  const bool own = Item.Tag() == kKeepDrawing || (Item.OnDrawItem && !HasSkinnedDrawing(Item));
-  if (own) {
+  if (KeepsOwnDrawing(Item)) {
     RestoreItem(Item);
   } else {
-    if (FItems.find(&Item) == FItems.end()) {
-      FItems.emplace(&Item,
-                     HasSkinnedMeasuring(Item) ? TMenuMeasureItemEvent{} : Item.OnMeasureItem);
-      Item.FreeNotification(this);
-    }
+    const TMenuMeasureItemEvent own = OwnMeasuring(Item);
+    if (FItems.insert_or_assign(&Item, own).second) Item.FreeNotification(this);
     if (Top || MainMenuSkinned) Item.OnDrawItem = DrawMenuItem;
-    Item.OnMeasureItem = Top ? MeasureTopMenuItem : MeasureMenuItem;
+    Item.OnMeasureItem = TSkinnedMeasuring{own, Top};
   }
   for (int i = 0; i < Item.Count(); ++i) ApplyItem(*Item.Items(i), false, MainMenuSkinned);
 }
@@ -182,23 +196,34 @@
   return item && item->GetParentMenu() == Frame.BarMenu ? item : nullptr;
 }
 
+// The size of a bar item with the skinned look: the skinned size, which the
+// item's own OnMeasureItem (if set) may then change.
+void MeasureBarItem(TMenuItem& Item, TCanvas& Canvas, MEASUREITEMSTRUCT& Measure) {
+  int w = int(Measure.itemWidth), h = int(Measure.itemHeight);
+  MeasureMenuItemFacts(FactsOf(Item), Canvas, IsWin9x(), w, h);
+  const TMenuMeasureItemEvent own = OwnMeasuring(Item);
+  if (own) own(&Item, &Canvas, w, h);
+  // The structure's sizes are unsigned: one below zero would become huge.
+  Measure.itemWidth = w > 0 ? UINT(w) : 0u;
+  Measure.itemHeight = h > 0 ? UINT(h) : 0u;
+}
+
 }  // namespace
 
-// The bar's own items by their component, component popup items left to
-// the component layer, any other item by its text in the tracked menu.
+// The bar's own items by their component (by their menu, when they keep
+// their own drawing), component popup items left to the component layer,
+// any other item by its text in the tracked menu.
 bool MeasureFrameMenuItem(MEASUREITEMSTRUCT& Item, const TFrameMenus& Frame) {
   if (Item.CtlType != ODT_MENU || !Frame.HasWindowMenu || !Frame.Skin) return false;
   TMenuItem* barItem = BarItem(Frame, Item.itemID, Item.itemData);
   if (!barItem && IsComponentPopupItem(Item.itemID, Item.itemData)) return false;
+  if (barItem && KeepsOwnDrawing(*barItem)) return Frame.BarMenu->MeasureItem(Item);
   TCanvas canvas;
   const TWindowDC dc(Frame.Handle);
   canvas.SetHandle(dc);
   UseMenuFont(canvas);
   if (barItem) {
-    int w = int(Item.itemWidth), h = int(Item.itemHeight);
-    MeasureMenuItemFacts(FactsOf(*barItem), canvas, IsWin9x(), w, h);
-    Item.itemWidth = UINT(w);
-    Item.itemHeight = UINT(h);
+    MeasureBarItem(*barItem, canvas, Item);
   } else {
     const std::string text = MenuString(Frame.TrackedMenu, Item.itemID);
     Item.itemWidth = UINT(canvas.TextWidth(text) + 26);
@@ -209,13 +234,15 @@
   return true;
 }
 
-// Component popup items not on the bar are left to the component layer; the
-// bar's items from their component, others from the menu handle.
+// Component popup items not on the bar are left to the component layer, bar
+// items that keep their own drawing to their menu; the bar's other items
+// are drawn from their component, any other item from the menu handle.
 bool DrawFrameMenuItem(DRAWITEMSTRUCT& Item, const TFrameMenus& Frame) {
   if (Item.CtlType != ODT_MENU || !Frame.HasWindowMenu || !Frame.Skin) return false;
   const auto menu = reinterpret_cast<HMENU>(Item.hwndItem);
   TMenuItem* barItem = BarItem(Frame, Item.itemID, Item.itemData);
   if (!barItem && IsComponentPopupItem(Item.itemID, Item.itemData)) return false;
+  if (barItem && KeepsOwnDrawing(*barItem)) return Frame.BarMenu->DrawItem(Item);
   TCanvas canvas;
   canvas.SetHandle(Item.hDC);
   UseMenuFont(canvas);
